The plane allocation failure tests judge memory handling by a count of blocks alive. A count of zero cannot say whether the right blocks came back: one block released twice and another never released also balance. Nothing here checks directly that a failed plane allocation leaves every plane null, or that planes are released in the order they were taken, although the channel planes header promises both. Please cover both promises, and have a release of a block that is not alive reported as a test failure. LeakSanitizer must still be able to find leaked planes.

The replacement allocator keeps a single number about the blocks it has handed out. AllocatePlaneMemory increments blocksAlive when posix_memalign succeeds, and ReleasePlaneMemory decrements it for any non-null pointer before calling std::free. The number says how many releases balance how many allocations, but it does not say which blocks were involved or in what order they came back.

Suppose two blocks A and B are taken, and faulty code then releases A twice and B never. Under the present lines blocksAlive goes 1, 2, 1, 0, so the count looks perfect. What actually happens depends on the second std::free of A, which is undefined behaviour and most likely ends the whole test program before an expectation can say what went wrong. That is a poor way for a test about giving blocks back to fail.

The second gap is in what gets exercised. The opening comment describes calls made through a real lua_State, and a script never sees a ChannelPlanes value. The header for the planes states that AllocateChannelPlanes, on failure, releases what it took, leaves every plane null and returns false, and that ReleaseChannelPlanes releases the planes in the order they were taken. The null planes and the release order are invisible from Lua, so the natural way to pin them down is to call the two functions directly from this program, which already owns the allocator.

For the record I want two vectors of addresses, blocksTaken and blocksReleased, each in order of events. A single list of live blocks would detect a stray release just as well, but it would lose the release order, and I need that order for the second promise. Recording the alignment and size of each request is tempting too, but posix_memalign already refuses a bad alignment, and writing to the planes is a more honest check of their size than comparing a number.

Deciding whether a block is alive needs some care, because the C library is free to hand out the same address again after a free. Asking whether the address appears in blocksReleased would therefore be wrong. Instead I compare how often the address occurs in each vector: equal counts mean that it is not alive at this moment. With A taken, released and taken again, the counts are two and one, so the next release of A is legitimate. In the faulty example above, the second release of A finds one and one, strayReleases becomes 1, the block is not freed again, and blocksAlive stays at 1 for the lost B.

The record brings a trap of its own. LeakSanitizer treats a block as reachable if its address is found in live memory, so a leaked plane whose address still sits in blocksTaken would no longer be reported. Calling clear on the vector is not enough, since the storage and its old contents may remain. ForgetBlocks therefore swaps each vector with an empty temporary, which gives the storage back, and it runs just before __lsan_do_recoverable_leak_check. The existing leak check then keeps its meaning.

With more than one test in the program, the allocator's globals also become shared state. If a test stops early while allocationsUntilFailure is 0, every later allocation fails as well, and the next test would report a problem that is not its own. I turn PlaneAllocationFailureTest into a fixture whose TearDown first expects blocksAlive and strayReleases to be 0 and then resets everything. The existing Lua test moves to TEST_F under the same name, so any filter on that name still matches, and it gains the check for stray releases.

The first direct test walks the failing allocation from 0 up to kChannelCount - 1. For a value of 2, two blocks are handed out and the next request gets null, so AllocateChannelPlanes has to return false, all the entries in planes.plane have to be null, and blocksAlive has to be back at 0. I start each round with a fresh ChannelPlanes, because the contract speaks of what the function leaves behind, not of planes that a caller already holds.

The second direct test covers success. After the allocation, blocksAlive must equal kChannelCount, since each plane comes from its own call to the allocator. I then fill plane k with the value k over all kPixels elements, and read the planes back after all of them are written. If planes 0 and 1 overlapped, some elements of plane 0 would hold 1 and its count of zeros would fall short. A plane that is too small would probably be caught by AddressSanitizer during the fill. After the release, blocksReleased must equal blocksTaken, which checks both the set of blocks and the order.

I deliberately leave a few things without an expectation. The header does not say in which order a failed allocation gives its blocks back, so I do not compare the vectors in that case. It also does not say whether ReleaseChannelPlanes sets the pointers to null, so I do not look at them afterwards. Null pointers passed to ReleasePlaneMemory stay harmless and unrecorded, because the contract allows them.

One cost is that push_back can throw inside functions marked noexcept, which would terminate the program if the vectors themselves ran out of memory. In a test that holds a handful of addresses I accept that. The count comparison is linear in the length of the vectors, which does not matter at this size. The only new header needed is algorithm, for std::count and std::fill_n, and the opening comment should mention the direct calls so that it still describes the whole program.

@@ -2,9 +2,12 @@
 // program replaces the weak plane allocator so that a chosen allocation
 // fails, and counts the blocks alive: each failed call must raise "not enough
 // memory", leave the destination as it was, and give back every plane it
-// took. Under AddressSanitizer, LeakSanitizer checks for leaks as well.
+// took. Under AddressSanitizer, LeakSanitizer checks for leaks as well. The
+// plane functions are also called directly, because a Lua call cannot show
+// that the planes are null after a failure or in which order they go back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,16 @@
 
 int allocationsUntilFailure = -1;  // -1: never fail
 int blocksAlive = 0;
+int strayReleases = 0;              // releases of a block that was not alive
+std::vector<void*> blocksTaken;     // in the order taken
+std::vector<void*> blocksReleased;  // in the order released
+
+// Gives the storage back too: an address left in it would hide a leaked plane
+// from LeakSanitizer.
+void ForgetBlocks() {
+  std::vector<void*>().swap(blocksTaken);
+  std::vector<void*>().swap(blocksReleased);
+}
 
 }  // namespace
 
@@ -36,11 +49,20 @@
   void* block = nullptr;
   if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
   ++blocksAlive;
+  blocksTaken.push_back(block);
   return block;
 }
 
 void ReleasePlaneMemory(void* block) noexcept {
-  if (block != nullptr) --blocksAlive;
+  if (block == nullptr) return;
+  // An address can be handed out again after a free, so compare the counts.
+  if (std::count(blocksTaken.begin(), blocksTaken.end(), block) ==
+      std::count(blocksReleased.begin(), blocksReleased.end(), block)) {
+    ++strayReleases;
+    return;
+  }
+  --blocksAlive;
+  blocksReleased.push_back(block);
   std::free(block);
 }
 
@@ -62,7 +84,22 @@
   return lua_pcall(L, 6, 1, 0);
 }
 
-TEST(PlaneAllocationFailureTest, EachFailedPlaneRaisesAndGivesBackTheOthers) {
+constexpr size_t kPixels = kSide * kSide;
+
+// Checks the balance after each test and resets the allocator for the next.
+class PlaneAllocationFailureTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(blocksAlive, 0);
+    EXPECT_EQ(strayReleases, 0);
+    allocationsUntilFailure = -1;
+    blocksAlive = 0;
+    strayReleases = 0;
+    ForgetBlocks();
+  }
+};
+
+TEST_F(PlaneAllocationFailureTest, EachFailedPlaneRaisesAndGivesBackTheOthers) {
   lua_State* L = luaL_newstate();
   lua_pushcfunction(L, luaopen_Narvolen);
   lua_call(L, 0, 1);
@@ -93,9 +130,37 @@
   }
   lua_close(L);
 #ifdef NARVOLEN_HAS_LSAN
+  ForgetBlocks();
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks";
 #endif
 }
 
+TEST_F(PlaneAllocationFailureTest, FailedAllocationLeavesEveryPlaneNull) {
+  for (int failing = 0; failing < kChannelCount; ++failing) {
+    ChannelPlanes planes;
+    allocationsUntilFailure = failing;
+    EXPECT_FALSE(AllocateChannelPlanes(planes, kPixels)) << "plane " << failing;
+    for (const int32_t* plane : planes.plane) {
+      EXPECT_EQ(plane, nullptr) << "plane " << failing;
+    }
+    EXPECT_EQ(blocksAlive, 0) << "plane " << failing;
+  }
+}
+
+TEST_F(PlaneAllocationFailureTest, PlanesAreSeparateAndGoBackInTheOrderTaken) {
+  ChannelPlanes planes;
+  ASSERT_TRUE(AllocateChannelPlanes(planes, kPixels));
+  EXPECT_EQ(blocksAlive, kChannelCount);
+  // Fill every plane before reading any, so that an overlap shows.
+  for (int k = 0; k < kChannelCount; ++k) std::fill_n(planes.plane[k], kPixels, k);
+  for (int k = 0; k < kChannelCount; ++k) {
+    const int32_t* plane = planes.plane[k];
+    EXPECT_EQ(static_cast<size_t>(std::count(plane, plane + kPixels, k)), kPixels) << "plane " << k;
+  }
+  ReleaseChannelPlanes(planes);
+  EXPECT_EQ(blocksAlive, 0);
+  EXPECT_EQ(blocksReleased, blocksTaken);
+}
+
 }  // namespace
 }  // namespace narvolen
